The activity tests spell out what one sent report looks like in one test, while the last test, which waits for a second report, compares only the paths of its two requests with the first pair. A second report with a wrong role, value, power target or reason would pass. The expected count is also a bare 2 or 4 in several tests. Please describe a sent report in one place and hold the first and the second report to the same full description. Existing checks must keep their strength, and the tests must keep their names and order.

The tests share one `m_root`, and its request list grows from slot to slot. Each slot therefore makes a statement about everything that has been sent so far. At present each slot phrases that statement in its own way. The first and third slots compare `m_root.requests().size()` with 2, the second compares the same size with 2 and then looks at both requests in detail, and the last one compares the size with 4 and looks only at paths.

The real content of these checks is one idea: a report that gets through arrives as an activation of `system:resetIdleTime` with an invalid value, followed by an activation of `power:targetRequest` with target 1 and reason 1. Only `theIdleTimeIsResetThenPowerIsAskedFor` knows this in full, and it refers to the requests as `at(0)` and `at(1)`. Those fixed positions are why the knowledge cannot be reused for a later pair.

The consequence shows in `afterFiveSecondsItIsSentAgain`. It compares the path of request 2 with that of request 0, and the path of request 3 with that of request 1, and stops there. Suppose the second report arrived as `system:resetIdleTime` and then `power:targetRequest`, but with a power target of 0. The size is 4 and both path comparisons hold, so the slot passes today although the request no longer asks for power.

I want one member function, `verifySentReports(int count)`, that takes the number of reports expected since the start and checks the whole list. It first compares the size with `count * RequestsPerReport`, then steps through the list pair by pair and applies the full description to each pair. For the example above, the call with 2 gets past the size check, accepts the pair that starts at 0, and fails in the pair that starts at 2, where `int(target.target())` is 0 and 1 is expected.

With a healthy sender the outcome is the same as today. After the first slot the list holds two requests, so `verifySentReports(1)` expects a size of 2 and runs the loop once. After the wait it holds four, so `verifySentReports(2)` expects 4 and runs the loop twice, with `first` at 0 and then at 2. I expect the second report to carry the same role and values as the first, because `orvoReportUserActivity` takes no argument and is documented as doing one thing, at most once in 5,000 ms. Its body still has to be checked for that.

The size comparison has to come before the loop for a second reason besides the count itself. The loop reads `requests.at(first + 1)`, which is out of range if an odd number of requests has arrived. `QCOMPARE` returns from the function on a mismatch, so the loop only ever sees a list whose length is a multiple of two. An empty list with an expected count of 1 also ends at that comparison, with a readable 0 against 2.

That return needs some care, because a failing `QCOMPARE` or `QVERIFY` inside a helper leaves only the helper and not the slot that called it. QtTest still records the failure, but any statements after the call would run. In all three slots that use the helper, the call is the last statement, so nothing follows it. I state this rule in the helper's comment, since a later slot could easily break it.

A smaller alternative would be to copy the missing role and value checks into the last slot with the positions 2 and 3. That closes the gap but doubles the description, and the two copies could drift apart again. Another option is to compare the second pair with the first, field by field, in the way the paths are compared now. A difference would then be reported relative to another request, whereas a comparison with the literal path, role and numbers says directly what is wrong.

I also considered a helper that checks just one pair, with the slots keeping their own size checks. Then each slot would again have to combine a count with a position, which is the repetition I want to get rid of. Checking the whole history costs a handful of comparisons and gives `aReportWithinFiveSecondsIsNotSent` a little more: it confirms that the list still holds exactly the one correct report, and not merely two entries of some kind.

The first slot keeps its plain count. Its subject is that 800 calls from eight threads lead to one send, and the slot after it is named for the content of that send. Using the full check in both would make the second slot redundant and would blur which property has failed. The count is written as `RequestsPerReport`, as is the threshold in the `QTRY_VERIFY_WITH_TIMEOUT` condition, where "more than one report's worth" is what the 2 means.

No existing check gets weaker. The two path comparisons in the last slot become comparisons with the encoded texts that the second slot already requires of requests 0 and 1, so equality between the pairs follows. The check that the reply to the first request is unfinished moves into the loop and so covers the reset of each report; `NotingRoot` never answers, so that must hold for the later reset as well. The timeout of 20000 ms and the comma expression that reports on every try stay as they are.

Since the helper is an ordinary private member and not a slot, QtTest does not run it as a test. The comment at the top should say that a slot passes the total since the first slot, not the number that it sent itself, because that is the easiest mistake to make when writing a fifth slot. What the suite should pin down afterwards is simple: one complete report after the burst, still one after an early call, and two complete reports after the wait.

@@ -2,7 +2,9 @@
  * Checks that orvoReportUserActivity sends two write requests to the registered root worker, first
  * an idle-time reset and then a power target, and then stays quiet until enough time has passed.
  * QtTest runs the slots in their declared order on one test object, so they all share m_root and
- * each one relies on the requests the earlier slots left behind.
+ * each one relies on the requests the earlier slots left behind. verifySentReports checks that
+ * whole history, so a slot passes it the number of reports sent since the first slot began, not
+ * the number that it sent itself.
  */
 #include "core/orvo.h"
 
@@ -46,6 +48,9 @@
     QList<CMSetDataRequest> m_requests;
 };
 
+/// What one sent report brings to the root: the idle-time reset and the power target.
+constexpr int RequestsPerReport = 2;
+
 } // namespace
 
 /// One test after the other: the time since the last report belongs to the process.
@@ -69,44 +74,59 @@
             thread.join();
         // There are 800 reports in all, yet only the first one in the window sends, and it sends
         // its two requests.
-        QCOMPARE(m_root.requests().size(), 2);
+        QCOMPARE(m_root.requests().size(), RequestsPerReport);
     }
 
     void theIdleTimeIsResetThenPowerIsAskedFor()
     {
-        const QList<CMSetDataRequest> requests = m_root.requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(0).path().toEncoded(), QString("system:resetIdleTime"));
-        QCOMPARE(requests.at(0).role(), OrvoRoles::Activate());
-        QVERIFY(!requests.at(0).value().isValid());
-        QCOMPARE(requests.at(1).path().toEncoded(), QString("power:targetRequest"));
-        QCOMPARE(requests.at(1).role(), OrvoRoles::Activate());
-        const OrvoPowerManagerTarget target(requests.at(1).value());
-        QCOMPARE(int(target.target()), 1);
-        QCOMPARE(int(target.reason()), 1);
-        // NotingRoot never answers, so the reply to the first request stays open.
-        QVERIFY(!requests.at(0).reply().isFinished());
+        // The threads of the slot before sent one report between them; here its content counts.
+        verifySentReports(1);
     }
 
     void aReportWithinFiveSecondsIsNotSent()
     {
         orvoReportUserActivity();
-        QCOMPARE(m_root.requests().size(), 2);
+        // Still the one report of the threads.
+        verifySentReports(1);
     }
 
     void afterFiveSecondsItIsSentAgain()
     {
         // The comma expression reports on every try, so the first try after the wait is sent; QTRY
         // gives up after 20000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT((orvoReportUserActivity(), m_root.requests().size() > 2), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (orvoReportUserActivity(), m_root.requests().size() > RequestsPerReport), 20000);
         // QTRY stops at the first call that sends, and that call appends both of its requests
         // before it returns.
-        QCOMPARE(m_root.requests().size(), 4);
-        QCOMPARE(m_root.requests().at(2).path(), m_root.requests().at(0).path());
-        QCOMPARE(m_root.requests().at(3).path(), m_root.requests().at(1).path());
+        verifySentReports(2);
     }
 
 private:
+    /// Verifies that `count` reports and nothing else have reached m_root since the first slot
+    /// began, each as an idle-time reset followed by a power target. A failed check returns from
+    /// this function only, so a slot calls it as its last statement.
+    void verifySentReports(int count)
+    {
+        const QList<CMSetDataRequest> requests = m_root.requests();
+        // Also keeps the loop in range: past this line the list consists of whole pairs.
+        QCOMPARE(requests.size(), count * RequestsPerReport);
+        for (int first = 0; first < requests.size(); first += RequestsPerReport) {
+            const CMSetDataRequest& reset = requests.at(first);
+            QCOMPARE(reset.path().toEncoded(), QString("system:resetIdleTime"));
+            QCOMPARE(reset.role(), OrvoRoles::Activate());
+            QVERIFY(!reset.value().isValid());
+            // NotingRoot never answers, so the reply to the reset stays open.
+            QVERIFY(!reset.reply().isFinished());
+
+            const CMSetDataRequest& power = requests.at(first + 1);
+            QCOMPARE(power.path().toEncoded(), QString("power:targetRequest"));
+            QCOMPARE(power.role(), OrvoRoles::Activate());
+            const OrvoPowerManagerTarget target(power.value());
+            QCOMPARE(int(target.target()), 1);
+            QCOMPARE(int(target.reason()), 1);
+        }
+    }
+
     NotingRoot m_root;
 };
 
